ViewByteBlockClass spells out how a row of cells maps to the image separately in LoadFromImage, StoreToImage and ForEachCell: each looks up the row's offset and decides for itself whether a line-bit region needs converting, and in which direction. The rule that takes a cell's id apart is likewise written out in both CurrentPosition and CurrentPlace. If one copy drifts, a window stores or marks different bits from those it loaded. Rework these functions so that each rule is stated once and shared. Loaded values, stored bytes, visited offsets and masks, and reported positions must stay exactly as they are.

Three member functions need the same knowledge about a row. LoadFromImage reads the byte at RegionOffset and sends it through LineBitsToColumns when IsLineBitRegion says so. StoreToImage goes the other way, with ColumnsToLineBits applied to both the byte and the shown mask. ForEachCell asks the same question again and converts a single-bit mask. Each function keeps its own lineBits flag and its own conditional conversion.

The three copies agree today, so I am not chasing a wrong result. What bothers me is that the agreement rests on comments: ForEachCell says that it is "matching StoreToImage", and LoadFromImage describes what the store does. Nothing in the structure enforces either remark. A new kind of region with another bit order would need the same change in three places, and forgetting one would still compile.

The store is where such a slip would cost most, because it has to convert two values. Take a line-bit region, where lines 1, 3, 5 and 7 are in bits 0 to 3 and lines 2, 4, 6 and 8 are in bits 4 to 7, while the cells show column m as line m. Suppose the image byte is 0xF0, the row shows four cells, so that ShownBits gives 0x0F, and the cells hold 0x05.

The present code turns the cell byte 0x05 into 0x03 and the mask 0x0F into 0x33. The stored byte becomes 0xF0 with the 0x33 bits cleared, which is 0xC0, combined with 0x03, so 0xC3. If only the byte were converted and the mask stayed 0x0F, the result would be 0xF3. Lines 2 and 4 would then stay on although their cells are off. The new code has to give 0xC3 as well.

I therefore want one small object that knows a region descriptor and answers for it. RegionMap takes the descriptor, asks IsLineBitRegion once in its constructor, and offers Offset, ToCells and ToImage. The two conversions sit next to each other, so it is easy to check that they are opposite directions of the same rule. All three member functions build a RegionMap and no longer call the layout's conversion functions themselves.

On top of those I put LoadRow and StoreRow, which each handle one whole row. StoreRow takes the ViewByteElementClass itself instead of a byte and a mask. Two adjacent quint8 parameters would be easy to swap, and the compiler would accept the swap silently. With the element passed in, GetByte and ShownBits are read in one place, and the mask is always converted along with the byte.

RegionMap lives in an unnamed namespace in this source file. Making these private members of ViewByteBlockClass would also work, but it would widen the class declaration for something that no caller needs. Moving the merge into ViewByteElementClass looks less suitable, because a row of cells would then have to know about regions and descriptors, and at present it deals only in its own bits.

The row limit stays outside the map. The loops keep asking RegionRows, which also depends on how many rows the block has, and that is the block's business. In LoadFromImage the assignment to Selector still comes before the loop, so RegionRows works with the new descriptor there. The map is built from descriptor, which has the same value as Selector at that point.

The second repeated rule is the decoding of a cell's id. CurrentPosition divides by 10 and takes the remainder, and CurrentPlace takes the remainder again with its own literal 10. I give this to a file-local PositionOf, which returns the existing Position struct and uses a named constant for the ten. Id 123 gives row id 12 and bit 3 in CurrentPosition as before, and CurrentPlace takes bit 3 from the same function.

I do not fold CurrentPlace into CurrentPosition, although both begin with the current cell. CurrentPosition trusts the id of whatever cell the controller holds, while CurrentPlace searches this block's own slots through CurrentOf and returns the index of the matching row. A current cell that belongs to another block therefore gives a position but no place. Merging them would mean replacing the slot search by arithmetic on ids, which is a different test, so only the decoding is shared.

In ForEachCell the visitor must receive the same arguments in the same order. For a line-bit region the cell at bit 1 has the column mask 0x02, which stands for line 2, and the visitor gets 0x10 both now and afterwards. For any other region it gets 0x02 unchanged. I compute the offset once per row instead of once per cell. RegionOffset is a pure function of its arguments, so this cannot be observed, and slots without a cell are still skipped.

The types need a little care. ConfigImage holds std::uint8_t, and the present code already binds a quint8 reference to one of its elements, so StoreRow can do the same. The conditional expressions in ToCells and ToImage have quint8 on both sides and therefore stay quint8. The merge itself promotes to int because of the complement, so it keeps its static_cast. The comments that explain the merge and its 0xF5 example move to StoreRow, where the merge now happens.

The public signatures do not change, so callers are unaffected. The table cycle and the tests call StoreIfEdited and StorePairIfEdited, and those end in StoreToImage, which keeps its contract of writing only bits that have a cell. The only new cost is constructing a two-member object per call, which is negligible next to the cells themselves.

A test should pin down the agreement between the three directions for a line-bit region and for an ordinary one. It can load a row with four cells from 0xF0, set the cells to 0x05, and expect 0xC3 in the first case and 0xF5 in the second. It can also combine the masks that ForEachCell reports for that row and expect 0x33 and 0x0F, exactly the bits that the store is allowed to touch. For the ids, it is enough to select a cell in a block whose FirstRow is not zero and check that CurrentPosition and CurrentPlace report the same bit.

@@ -10,6 +10,53 @@
 
 #include "core/image/ImageLayout.h"
 #include "core/station/ImageAccess.h"
+
+namespace {
+
+// A cell's id is its row id times this, plus its bit.
+constexpr quint16 kIdsPerRow = 10;
+
+// Takes a cell's id apart into the row id and the bit; e.g. id 123 gives row id 12, bit 3.
+ViewByteBlockClass::Position PositionOf(const CellView& cell) {
+  return {static_cast<quint16>(cell.Id / kIdsPerRow), static_cast<quint16>(cell.Id % kIdsPerRow)};
+}
+
+// What the rows and cells of a block stand for in the region a descriptor names: the image byte
+// of each row and the image bits of its cells. Loading, storing and visiting the cells all ask
+// here, so they cannot disagree about a region.
+class RegionMap {
+ public:
+  explicit RegionMap(quint8 descriptor)
+      : descriptor_(descriptor), lineBits_(IsLineBitRegion(descriptor)) {}
+
+  int Offset(int row) const { return RegionOffset(descriptor_, row); }
+
+  // Line-bit regions keep their bits in the station's order, the cells in column order; the
+  // bytes of every other region are the same on both sides.
+  quint8 ToCells(quint8 stored) const { return lineBits_ ? LineBitsToColumns(stored) : stored; }
+  quint8 ToImage(quint8 columns) const { return lineBits_ ? ColumnsToLineBits(columns) : columns; }
+
+  void LoadRow(const ConfigImage& image, int row, ViewByteElementClass& element) const {
+    element.SetByte(ToCells(image[Offset(row)]));
+  }
+
+  // Only the bits that have a cell are taken from the window: the others (lines beyond this
+  // station's boards) keep what the image holds, so a bigger station can still use them.
+  void StoreRow(const ViewByteElementClass& element, ConfigImage& buffer, int row) const {
+    const quint8 byte = ToImage(element.GetByte());
+    const quint8 shown = ToImage(element.ShownBits());
+    quint8& stored = buffer[Offset(row)];
+    // Example: stored 0xF0, shown 0x0F and byte 0x05 give 0xF0 | 0x05 = 0xF5; the four unshown
+    // bits keep the image's value.
+    stored = static_cast<quint8>((stored & ~shown) | (byte & shown));
+  }
+
+ private:
+  quint8 descriptor_;
+  bool lineBits_;
+};
+
+}  // namespace
 
 // Each row's slots are dropped from the controller before the rows are freed.
 ViewByteBlockClass::~ViewByteBlockClass() {
@@ -40,31 +87,16 @@
 void ViewByteBlockClass::LoadFromImage(const ConfigImage& image, quint8 descriptor) {
   // Remembered so that StoreToImage and ForEachCell use the same region as this load.
   Selector = descriptor;
-  const bool lineBits = IsLineBitRegion(descriptor);
+  const RegionMap region(descriptor);
   for (int i = 0; i < RegionRows(); ++i) {
-    quint8 byte = image[RegionOffset(descriptor, i)];
-    // Line-bit regions pass through LineBitsToColumns on their way to the cells and back through
-    // ColumnsToLineBits on store.
-    if (lineBits) byte = LineBitsToColumns(byte);
-    Elements[i].SetByte(byte);
+    region.LoadRow(image, i, Elements[i]);
   }
 }
 
 void ViewByteBlockClass::StoreToImage(ConfigImage& buffer) const {
-  const bool lineBits = IsLineBitRegion(Selector);
-  // Only the bits that have a cell are taken from the window: the others (lines beyond this
-  // station's boards) keep what the image holds, so a bigger station can still use them.
+  const RegionMap region(Selector);
   for (int i = 0; i < RegionRows(); ++i) {
-    quint8 byte = Elements[i].GetByte();
-    quint8 shown = Elements[i].ShownBits();
-    if (lineBits) {
-      byte = ColumnsToLineBits(byte);
-      shown = ColumnsToLineBits(shown);
-    }
-    quint8& stored = buffer[RegionOffset(Selector, i)];
-    // Example: stored 0xF0, shown 0x0F and byte 0x05 give 0xF0 | 0x05 = 0xF5; the four unshown
-    // bits keep the image's value.
-    stored = static_cast<quint8>((stored & ~shown) | (byte & shown));
+    region.StoreRow(Elements[i], buffer, i);
   }
 }
 
@@ -99,9 +131,7 @@
   if (!controller_) return std::nullopt;
   const ViewSlot* current = controller_->GetCurrent();
   if (!current || !current->cell) return std::nullopt;
-  const quint16 id = current->cell->Id;
-  // Decodes the id built in Setup; e.g. id 123 gives row id 12, bit 3.
-  return Position{static_cast<quint16>(id / 10), static_cast<quint16>(id % 10)};
+  return PositionOf(*current->cell);
 }
 
 std::optional<CellPlace> ViewByteBlockClass::CurrentPlace() const {
@@ -109,7 +139,7 @@
   // row to row between blocks with different FirstRow.
   for (quint16 i = 0; i < Rows; ++i) {
     if (const CellView* cell = CurrentOf(Elements[i].Cells.data(), Elements[i].Cells.size())) {
-      return CellPlace{i, cell->Id % 10};
+      return CellPlace{i, PositionOf(*cell).bit};
     }
   }
   return std::nullopt;
@@ -176,17 +206,16 @@
 }
 
 void ViewByteBlockClass::ForEachCell(const CellVisitor& visit) const {
-  const bool lineBits = IsLineBitRegion(Selector);
+  const RegionMap region(Selector);
   for (int i = 0; i < RegionRows(); ++i) {
+    const int offset = region.Offset(i);
     // All eight slots are checked and those without a cell skipped, so a row's unshown bits are
     // never marked.
     for (int bit = 0; bit < 8; ++bit) {
       CellView* cell = Elements[i].Cells[bit].cell;
       if (!cell) continue;
-      const quint8 column = static_cast<quint8>(1u << bit);
-      // For line-bit regions the column mask is converted back to the image bit it came from,
-      // matching StoreToImage.
-      visit(*cell, RegionOffset(Selector, i), lineBits ? ColumnsToLineBits(column) : column);
+      // The mask is the image bit that StoreRow writes for this cell.
+      visit(*cell, offset, region.ToImage(static_cast<quint8>(1u << bit)));
     }
   }
 }
